Two pages in one provider scope that ask for the same screen state recipe get the same state object, so one page's keys, flags and tabs are also the other's. There is no way to ask for a second state of a recipe.

Let a name carry a label after a '#', as in "TransFilterListState#left". Each label should give its own state, built and started like the plain recipe, and the state should report the full name. Screen names should accept a label in the same way. A '#' with nothing after it counts as an unknown name. Unlabelled names must behave as they do today.

The screenStates family is keyed by the name as a QString, and a family holds one provider for each key. A container in turn holds one element for each provider. So two pages in one scope that both ask for "TransFilterListState" watch the same provider and receive the same ScreenState pointer. For a page that is rebuilt this is what we want, but for two pages that stand side by side it is not.

The account turnover report takes "TransFilterListState" from its own scope() in exactly this way. If a second page in that scope wants its own copy of that recipe, the only key it can use is already taken. A key that is merely different does not help today, because createScreenState looks for the whole name. With "TransFilterListState#left" the lookup in referenceOnly fails, and since no recipe is registered under that text, the result is the null that the header promises for an unknown name.

I want the key to differ while the recipe stays the same, and the name itself is the right place to express that. The family already separates keys by their full text, so a labelled name gets its own provider and therefore its own state, without any change to how the provider is built. What is missing is that the code which picks a recipe by name has to ignore the label.

I considered giving every watching page its own state automatically. That would break an existing promise: screenStateProvider is documented so that a page rebuilt in the same turn, as in a language switch, keeps its state. Only the caller knows whether two pages are one page rebuilt or two separate pages, so the caller has to ask for the second state. A separate label argument on watchScreenState would also work, but it would change a declaration that other files include, and the family would still need one combined key.

The splitting belongs in one small helper, splitLabel, which returns the base name and the suffix with the mark still attached. It splits at the first '#'. For "TransFilterListState#left" it gives the base "TransFilterListState" and the suffix "#left". For "TransFilterListState" it gives the same text back and an empty suffix, so an unlabelled name takes the same path through the lookups as it does now. A second '#' simply belongs to the label.

The awkward input is "TransFilterListState#". It could mean the plain recipe or a label that happens to be empty, but most likely a page composed the name from a value that was not set. Treating it as valid would let two such pages share a state again without any sign of it. I therefore return an empty base, which matches no recipe and no screen, so the caller gets the usual answer for an unknown name. A name such as "#left" also has an empty base and ends the same way.

In createScreenState the state is constructed with the full name and the lookup then uses the base. Keeping the full name in the state matters because name() is the only thing by which a page or a test can tell the "left" state from the "right" one. I rename the parameter to fullName and let name stand for the recipe's name, so the check against referenceOnly reads as before. The comparisons further down in the function probably all use name too, and I have to confirm that none of them needs the full text.

Keeping the full name has a consequence in start(). It chooses its special steps by comparing m_name with "MainMenuState", "LoginPageState", "ReportsScreenState" and "VisitorMapPageState". For a state named "LoginPageState#second" the present comparison is false, so the listener on offlineFlag would never be connected, although the state would look complete. Taking the base name once, as kind, and comparing that makes the labelled state start like the plain one. The GalleryMakerPage test is a prefix test and would accept a labelled name even now, but I let it use kind as well, so that the whole chain follows one rule.

Some of what start() touches is single in the whole process, and a label does not change that. Each labelled "MainMenuState" clears the same homeMenuBuilt() flag and adds itself to the same windowListeners() list, and each labelled "ReportsScreenState" calls the same startReportsTabs(). The list holds the states themselves, so two entries do not collide, but the flag and the reports' tabs are shared. I say so in the comment there, because a reader could otherwise expect a label to separate them too.

Pages built from routes do not name a recipe. They pass a screen name, and screenStateOfScreen translates it. Today "InvoiceSettingsPage" gives "ImageUploaderState", while "InvoiceSettingsPage#second" is not found and gives nullopt. With the split, the lookup uses the base and the suffix is appended to the result, so the second input gives "ImageUploaderState#second". An unlabelled screen has an empty suffix and gets the same text as before. A screen without a recipe still gives nullopt, with or without a label.

There is one cost to state. The family never removes its members, and it searches them in order, so every distinct label leaves a provider behind for the life of the process. A few fixed labels such as "left" and "right" are harmless, but a label made from a document id or a fresh uuid would make the list grow without end. The code cannot judge this for the caller, so a comment at the family should say it.

Tests should pin the separation first: in one scope "TransFilterListState#left" and "TransFilterListState#right" give different pointers, asking for "TransFilterListState#left" twice gives the same pointer, and name() returns the full text. A started "LoginPageState#second" should answer true from listensToOfflineFlag(), which guards the comparisons in start(). "TransFilterListState#" should give null from createScreenState, and "InvoiceSettingsPage#second" should map to "ImageUploaderState#second". The existing checks on unlabelled names should hold as they are.

@@ -6,6 +6,10 @@
  * names, and release() turns each name into an action. The home menu flag and the list of window
  * listeners are shared by the whole process, so the main menu's state has to undo its entries
  * there when it goes.
+ *
+ * A name may carry a label after a '#', as in "TransFilterListState#left". The part before the
+ * mark names the recipe, and each label has a state of its own, so two pages in one scope can use
+ * the same recipe without sharing its state.
  */
 #include "features/screen_states.h"
 
@@ -31,6 +35,30 @@
     // take the state out before the object goes.
     static QList<QObject *> listeners;
     return listeners;
+}
+
+// Stands between the name of a recipe or a screen and the label that a page adds to it. No recipe
+// and no screen may have it in its own name.
+constexpr QChar labelMark = u'#';
+
+// A name taken apart at its first mark; a later mark belongs to the label.
+struct LabelledName
+{
+    QString base; // the name of the recipe or the screen
+    QString suffix; // the mark and the label, empty for a name without a label
+};
+
+LabelledName splitLabel(const QString &name)
+{
+    const qsizetype mark = name.indexOf(labelMark);
+    if (mark < 0)
+        return {name, QString()};
+    // A mark with nothing after it is most likely a label that was never filled in. The empty base
+    // fits no recipe and no screen, so the caller gets the answer for an unknown name and not a
+    // state that it shares unawares.
+    if (mark == name.size() - 1)
+        return {};
+    return {name.left(mark), name.mid(mark)};
 }
 
 QString newKey()
@@ -400,22 +428,25 @@
     m_started = true;
     if (tabsAtStart > 0)
         tabs = new TabController(tabsAtStart, 0, this);
-    // The steps that belong to one kind of state are chosen by its name. What is registered here
-    // needs a matching step in the recipe's disposal, as "homeMenuBuilt" and "windowListener"
-    // match these two lines.
-    if (m_name == u"MainMenuState"_s) {
+    // The steps that belong to one kind of state are chosen by the name of its recipe, so a
+    // labelled state starts like the plain one. A label does not separate what the process has
+    // only once: the home menu flag and the reports' tabs are the same for every label.
+    const QString kind = splitLabel(m_name).base;
+    // What is registered here needs a matching step in the recipe's disposal, as "homeMenuBuilt"
+    // and "windowListener" match the two lines of the main menu.
+    if (kind == u"MainMenuState"_s) {
         homeMenuBuilt() = false;
         windowListeners().append(this);
-    } else if (m_name == u"LoginPageState"_s) {
+    } else if (kind == u"LoginPageState"_s) {
         // Signal to signal: the flag's change is passed on as the state's own. The handle is kept
         // so that the "offlineListener" step can cut the connection while the object still lives.
         m_offlineListener = connect(&connectionState().offlineFlag, &ObservableBool::changed,
                                     this, &ScreenState::offlineFlagChanged);
-    } else if (m_name == u"ReportsScreenState"_s) {
+    } else if (kind == u"ReportsScreenState"_s) {
         startReportsTabs();
-    } else if (m_name == u"VisitorMapPageState"_s && map) {
+    } else if (kind == u"VisitorMapPageState"_s && map) {
         map->start();
-    } else if (m_name.startsWith(u"GalleryMakerPage"_s)) {
+    } else if (kind.startsWith(u"GalleryMakerPage"_s)) {
         // Two lists of their own, so that editing one leaves the other as it was opened.
         QList<Imagex> first = images;
         QList<Imagex> second = images;
@@ -483,9 +514,13 @@
     return names;
 }
 
-std::unique_ptr<ScreenState> createScreenState(const QString &name, const ScreenStateInputs &inputs)
-{
-    auto state = std::make_unique<ScreenState>(name);
+std::unique_ptr<ScreenState> createScreenState(const QString &fullName,
+                                               const ScreenStateInputs &inputs)
+{
+    // The state keeps the full name, which tells two labelled states of one recipe apart. The
+    // choice of the recipe goes by the name without the label.
+    const QString name = splitLabel(fullName).base;
+    auto state = std::make_unique<ScreenState>(fullName);
     if (listed(std::begin(referenceOnly), std::end(referenceOnly), name))
         return state;
     // These states get the clock and its one step here and return, without a look at the recipe
@@ -521,6 +556,9 @@
 }
 
 namespace {
+// The key is the full name, so each label of a recipe has a provider and a state of its own, while
+// pages that ask for the same full name in one scope share the state. The family never drops a
+// key: labels should come from a small fixed set and not from ids or fresh keys.
 const Family<ChangeNotifierProvider<ScreenState>, QString> screenStates(
     u"screenStateProvider"_s,
     [](Ref ref, const QString &name) {
@@ -568,10 +606,13 @@
         {u"SettingsPage"_s, u"SettingsPageState"_s},
         {u"InvoiceSettingsPage"_s, u"ImageUploaderState"_s},
     };
-    const auto found = recipes.constFind(screen);
+    // The screen's label goes over to the recipe: "InvoiceSettingsPage#second" gives
+    // "ImageUploaderState#second".
+    const LabelledName labelled = splitLabel(screen);
+    const auto found = recipes.constFind(labelled.base);
     if (found == recipes.constEnd())
         return std::nullopt;
-    return *found;
+    return QString(*found + labelled.suffix);
 }
 
 ScreenState *holdScreenStateOf(const QString &screen, ProviderContainer &scope, QWidget *page)
